The viewer's timer runs constantly, so a tick with no work should cost no redraw. The tests check just one idle tick after a glide and none after a served redraw request. Pin down that such idle ticks stay cheap and leave the view still.

Tick runs on every timer step, and the field that makes a step expensive is probably redraw, because the window answers it by drawing the layout again. The present checks are thin on this point. After the nine zoom steps that follow a glide, a single call to Tick is expected to return redraw false, and the pan and zoom are not compared afterwards. After a served redraw request, the checks end once overviewFlag and redrawRequest are false, so no later tick is looked at.

I sharpen these two places instead of measuring time. A timing check in a unit test depends on the machine, whereas the returned ViewerTick says directly whether a step asks for work. I also leave Tick itself alone, since nothing here suggests that it redraws too often. What is missing is a check that would notice if it started to.

After the glide, three consecutive ticks now have to return both redraw and zoomChanged false. zoomChanged matters because it marks the hover read-outs as stale, which would mean more needless work. The zoom, panX and panY are stored before those ticks and compared exactly afterwards, because an idle tick has no reason to recompute them. After the redraw request, I set overviewFlag again and run one more tick without a new request. That tick must neither redraw nor show the overview, and the flag must still be set. Setting the flag again makes the showOverview check meaningful, because with the flag clear it could hardly fail.

For example, suppose Tick asked for a redraw on every second idle step. The zoom is then about 2.358, which is 1.1 to the ninth power. The present lines see only the first idle tick, get false and pass, while the new loop fails at i = 1 and names that tick. Likewise, if a served request caused a second redraw one tick later, the present lines would still pass, but the new check on next.redraw would fail.

@@ -160,8 +160,17 @@
     }
     EXPECT_TRUE(last.clearSelection);
     EXPECT_NEAR(f.view.transform.zoom, std::pow(1.1, 9), 1e-9);
-    // With glide and zoom steps used up, a tick has nothing to draw.
-    EXPECT_FALSE(f.Tick().redraw);
+    // With glide and zoom steps used up, the ticks have nothing to draw and leave the view alone.
+    const double zoom = f.view.transform.zoom;
+    const int panX = f.view.transform.panX, panY = f.view.transform.panY;
+    for (int i = 0; i < 3; ++i) {
+        const vor::ViewerTick idle = f.Tick();
+        EXPECT_FALSE(idle.redraw) << "idle tick " << i;
+        EXPECT_FALSE(idle.zoomChanged) << "idle tick " << i;
+    }
+    EXPECT_EQ(f.view.transform.zoom, zoom);
+    EXPECT_EQ(f.view.transform.panX, panX);
+    EXPECT_EQ(f.view.transform.panY, panY);
 }
 
 TEST(ViewerViewTest, PanButtonsStopAtTheLimits)
@@ -225,6 +234,12 @@
     EXPECT_TRUE(t.showOverview);
     EXPECT_FALSE(f.overviewFlag);
     EXPECT_FALSE(f.view.redrawRequest);
+    // One request pays for one redraw: the next tick draws nothing, and a flag set again waits.
+    f.overviewFlag = true;
+    const vor::ViewerTick next = f.Tick();
+    EXPECT_FALSE(next.redraw);
+    EXPECT_FALSE(next.showOverview);
+    EXPECT_TRUE(f.overviewFlag);
 }
 
 TEST(ViewerViewTest, HitTestsFindWhatIsDrawnUnderThePoint)
